A TCP client that disappears without closing its connection, for example through a power cut or a pulled cable, goes unnoticed while the connection is idle. The server has nothing to send, so the kernel never learns that the peer is gone, and the connection and its descriptor stay open. For a daemon that runs for months, such leftovers add up. Accepted TCP connections should end about a minute and a half after an idle peer vanishes, while idle clients that are still reachable stay connected. If the kernel refuses the setting, log a warning and serve the connection anyway.

The accept path prepares the socket for the event loop and for quick answers: the descriptor is non-blocking, and TCP_NODELAY is set just before the TlsConnection is created. Nothing there deals with a peer that vanishes. TCP reports an end only when a FIN or RST arrives, or when data that was sent stays unacknowledged for too long. A client that loses power sends neither, and on an idle connection there is no outstanding data whose loss could be detected.

The result is a TlsConnection whose socket never becomes readable again. The session's hello timer bounds the handshake, so a peer that vanishes that early is already covered. After the handshake, I see no sign of an idle limit in what TlsConnection and ServerConnection declare, but whether the session layer has one still has to be checked. Even if it does, a limit on silence would also hit healthy clients that merely have nothing to say, and that is a different rule from the one wanted here.

TCP keep-alive fits this exactly. The kernel sends probes only on an idle connection, a reachable peer answers them without its application taking part, and the protocol between client and server does not change. An application-level ping would need a new frame type and support in every client. The listener is the right place for it, because incomingConnection already sets the per-socket options before the connection object takes over the descriptor. Connections that do not come through this TCP listener are not affected.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket: 60 seconds of idleness, then probes 10 seconds apart, with three unanswered ones ending the connection. Suppose a client's last segment is acknowledged at second 0 and its cable is then pulled. Under the present lines no further packet is sent, and the connection stays open indefinitely. Under the new lines probes go out at seconds 60, 70 and 80, and at second 90 the kernel ends the connection with ETIMEDOUT.

For a second example, take a client that is idle for an hour but still reachable. Today it stays connected, and it still does afterwards: it acknowledges the probe at second 60, which restarts the idle period. The cost is one tiny exchange per minute and connection. When the kernel does give up, the socket becomes readable with an error, so the read notifier in TlsConnection should wake up, and the connection probably emits closed() as it does for any other failed read.

I considered TCP_USER_TIMEOUT as well, since it bounds the time that sent data may stay unacknowledged. On Linux it also counts the time during which buffered data cannot go out because the peer's receive window is zero. It could therefore cut off a client that is alive but slow to read, and that is a change nobody wants from this. Data in flight to a vanished peer stays under the kernel's normal retransmission limit, which already ends the connection eventually.

The order of the options matters if one of them fails. I set the three timing values first and SO_KEEPALIVE last, and stop at the first error, so a failure leaves the probes off instead of running them with the system's long default. Refusing the client in that case would be too harsh, because the connection works as well as it does today. A warning in lcTls with the errno text is enough, and the connection is still handed on. The comment at the top of the file lists what incomingConnection does to the socket, so it has to mention the probes too.

A test should connect a client to a listener, find the accepted descriptor in the same process by comparing getpeername with the client's local address, and read the options back with getsockopt. It should expect SO_KEEPALIVE to be non-zero and the timing values to be 60, 10 and 3. Waiting for a real timeout would need a way to drop packets and at least 90 seconds, so that is better left to a manual check.

@@ -4,8 +4,9 @@
  * first, and its result is passed to the constructor, which keeps it for every connection.
  * Expiring or expired certificates are only logged, never refused. The key is refused when
  * isPrivateFile rejects it, when it cannot be read, when it is encrypted, or when it does not
- * match the certificate. incomingConnection makes the socket non-blocking and turns off Nagle
- * before handing it on.
+ * match the certificate. incomingConnection makes the socket non-blocking, turns off Nagle and
+ * turns on keep-alive probes before handing it on, so that an idle connection whose peer has
+ * vanished comes to an end.
  */
 #include "softplc/server/TlsListener.h"
 
@@ -33,6 +34,13 @@
 
 // Early enough to renew a certificate before clients refuse it.
 constexpr int kExpiryWarningDays = 7;
+
+// A peer that loses power or its network says no goodbye. After this much silence the kernel
+// starts to probe it, and ends the connection when no probe is answered: 60 + 3 * 10 = 90 seconds
+// after the last sign of life. A peer that is merely idle answers without its program noticing.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 void warnOfExpiry(const QList<QSslCertificate>& chain, const QString& certFile)
 {
@@ -75,6 +83,29 @@
     if (SSL_CTX_check_private_key(context) != 1) {
         error = QStringLiteral("%1 is not the key of the certificate in %2").arg(keyFile, certFile);
         return false;
+    }
+    return true;
+}
+
+// Lets the kernel find out that the peer of an idle connection is gone. False with errno set when
+// an option is refused; the probes are then off.
+bool enableKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last: probes never run with the system's timing, which is usually hours.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& o : options) {
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+            return false;
     }
     return true;
 }
@@ -125,6 +156,10 @@
     }
     const int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // No reason to turn the client away: without probes the connection works all the same, only a
+    // vanished peer may go unnoticed.
+    if (!enableKeepAlive(fd))
+        qCWarning(lcTls) << "no keep-alive on an incoming connection:" << std::strerror(errno);
     // The connection takes over fd and has no parent; the receiver of the signal owns it.
     emit newTlsConnection(new TlsConnection(fd, m_context.get()));
 }
